Waiting is the hot path of the end-to-end tests, yet the harness's own tests look at the outcome of a wait and not at how long it takes. A wait that slept through its whole timeout before looking, or that ignored the short timeout it was given, would still pass and would slow down the tests built on it. The harness tests should fail when a successful wait for text, for the program's exit or for a condition runs far past the moment it could end, and when a failing wait overruns a short timeout.

The existing tests use the waits of `TmuxSession` mostly as a step towards something else. The first test asserts `waitForExit()` and then reads the exit status, and the keys test ends on `waitForText("got:hola")`. Both take the default timeout, `kDefaultWait`, which is 5 s, and both ask just whether the wait succeeded. Nothing in them measures how long the wait took.

That matters because end-to-end tests probably spend much of their time in these waits. The header says that they poll until the condition holds, the text shows or the program has ended, and this early return is what makes a generous default timeout cheap. If someone broke it, each wait would cost its full timeout, while the tests here stayed green.

Take `waitForExit()` on a command that ends almost at once. With a loop that slept for the whole timeout and then looked once, the present assertion would pass after about 5000 ms. I want that same loop to fail. So I give the wait `kLongWait`, which is twice `kDefaultWait` or 10000 ms, and require it to finish in under 5000 ms. The sleeping loop takes about 10000 ms and is caught, whereas a wait that returns after a few polls passes easily.

These two numbers also keep the existing checks as strict as they are. Had I only raised the timeout, a command that took 8 s to exit would start to pass where it fails today. With the limit at `kDefaultWait`, the wait still has to end within the same 5 s as before. The limit is loose enough for a slow machine too, since I am looking for a wait that uses up its timeout, not for a few milliseconds of polling delay.

The check goes into one helper, `endsEarly`, which calls the wait with the long timeout and returns an `AssertionResult`. If the wait itself fails, the helper returns that result as it is, so the harness's own message still reaches the reader. If the wait succeeds too late, the message gives both the time taken and the timeout in milliseconds. I prefer this to comparing two clock readings inside each test, because the durations would then be spread over several tests and could print poorly on a failure. I measure with `steady_clock`, so an adjustment of the system time cannot distort the result.

The failing wait needs a different check. The test for "ausente" passes 200 ms, and its comment says that this keeps the expected failure quick, but nothing verifies it. A `waitForText` that dropped its argument and used the default would return the same failure with the same quoted pane, only after 5000 ms. Requiring the elapsed time to be below `kDefaultWait` rejects that, because 5000 is not less than 5000, while a wait that honours 200 ms has ample room. I set no lower limit, since the header does not say how exactly the polling meets its deadline.

Two situations deserve tests of their own. In the first, the condition becomes true only after some polling. A counter that holds from the third look on makes this independent of shell timing: the wait cannot succeed on its first look, and it must look again well before its timeout runs out. I check that at least three looks took place, not exactly three, because one extra evaluation would do no harm.

In the second situation, the awaited event is already in the past. After the program has ended, waiting for its exit again and waiting for text that it printed should both finish early. The session's shell stays after the command, so the pane still holds "listo", and the exit status is kept. This catches a wait that reacts only to a change and would otherwise sit out its timeout when nothing more happens.

The cost is small while the harness behaves well: two more short sessions, and no deliberate sleeping in the test code. The `sleep 10` in the new condition test merely keeps the program running, and the session's destructor kills the server without waiting for it. When a wait is broken, a test can take up to about 10 s for each early-end check, which is acceptable for a failure that names the slow wait. The harness itself needs no change, because its waits already accept a timeout.

@@ -3,14 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace querval::e2e {
 namespace {
+
+// Twice the limit that endsEarly sets, so a wait that sleeps through its timeout is told apart.
+constexpr std::chrono::milliseconds kLongWait = 2 * kDefaultWait;
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Calls the wait with the long timeout. It must succeed, and within the default one.
+::testing::AssertionResult endsEarly(
+    const std::function<::testing::AssertionResult(std::chrono::milliseconds)>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = wait(kLongWait);
+  const auto elapsed = elapsedSince(start);
+  if (!result || elapsed < kDefaultWait) return result;
+  return ::testing::AssertionFailure() << "the wait took " << elapsed.count() << " ms with a timeout of "
+                                       << kLongWait.count() << " ms";
+}
 
 TEST(TmuxSessionTest, ShowsWhatACommandPrintsAndGivesItsExitStatus) {
   // The doubled backslashes leave \n for the shell's printf to interpret. The exit ends the inner
   // shell, and its 3 reaches the status file.
   TmuxSession session("printf 'uno\\ndos ñandú ┌─┐\\n'; exit 3");
-  ASSERT_TRUE(session.waitForExit());
+  ASSERT_TRUE(endsEarly([&](auto timeout) { return session.waitForExit(timeout); }));
   EXPECT_EQ(session.exitStatus(), 3);
   const auto lines = session.lines();
   ASSERT_GE(lines.size(), 2u);
@@ -32,7 +53,7 @@
   TmuxSession session("read line; echo \"got:$line\"; sleep 10");
   session.typeText("hola");
   session.sendKeys({"Enter"});
-  EXPECT_TRUE(session.waitForText("got:hola"));
+  EXPECT_TRUE(endsEarly([&](auto timeout) { return session.waitForText("got:hola", timeout); }));
 }
 
 TEST(TmuxSessionTest, CellsCarryTheColoursAsPcAttributes) {
@@ -48,13 +69,35 @@
   EXPECT_EQ(cells[0][2].attr, 0x70);
 }
 
+TEST(TmuxSessionTest, WaitingEndsSoonAfterTheConditionHolds) {
+  TmuxSession session("sleep 10");
+  // The condition holds from the third look on, so the first look cannot be enough.
+  int looks = 0;
+  EXPECT_TRUE(endsEarly([&](auto timeout) {
+    return session.waitUntil([&] { return ++looks >= 3; }, "a third look", timeout);
+  }));
+  EXPECT_GE(looks, 3);
+}
+
+TEST(TmuxSessionTest, WaitingForWhatHasHappenedEndsEarly) {
+  TmuxSession session("echo listo; exit 0");
+  ASSERT_TRUE(session.waitForExit());
+  // Nothing more happens in the pane, so these waits must go by what is already there.
+  EXPECT_TRUE(endsEarly([&](auto timeout) { return session.waitForExit(timeout); }));
+  EXPECT_TRUE(endsEarly([&](auto timeout) { return session.waitForText("listo", timeout); }));
+}
+
 TEST(TmuxSessionTest, WaitingForMissingTextFailsWithThePane) {
   TmuxSession session("echo presente; sleep 10");
   ASSERT_TRUE(session.waitForText("presente"));
   // The short timeout keeps this expected failure quick. Its message must quote the pane, which
   // holds the other word.
+  const auto start = std::chrono::steady_clock::now();
   const auto result = session.waitForText("ausente", std::chrono::milliseconds(200));
+  const auto elapsed = elapsedSince(start);
   EXPECT_FALSE(result);
+  // A wait that ignored its timeout would take the default one.
+  EXPECT_LT(elapsed.count(), kDefaultWait.count());
   EXPECT_NE(std::string(result.message()).find("presente"), std::string::npos);
 }
 
